Captures are often deleted, renamed or moved soon after they are made, but the shelf keeps acting on them. Opening the latest capture still goes for the file received last, even when that file is gone and the folder holds another good one. Clicking a capture notification still selects screenshots that have since left the folder.

Opening the latest capture should then use the newest file in the folder that still exists. When no such file is left, it should behave as it does today. The notification should select and reveal just the captures that the folder still lists.

There are two places where a capture is remembered when it arrives and used some time later. `latestCapture` names the file that `openCapture` is to open, and `openAnnounced` selects the captures that the notification told of. Neither asks whether the capture is still there at the moment of use. Screenshots are short-lived files, so this gap matters in ordinary use.

In `latestCapture` the cause is the first condition. As soon as `m_lastCapture` has a value, its path is returned and the folder's list is not consulted. That is right while the file exists. After a deletion or a rename, the path leads nowhere, and it stays the answer until another capture arrives. Opening it probably ends in an error message, although the folder may hold a perfectly good screenshot.

Take an example. The run receives `b.png`, made at 10:05, and the folder also lists `a.png`, made at 10:00. The user then deletes `b.png`. Under the present lines `latestCapture` returns the path of `b.png`, because `m_lastCapture` is set. Under the new lines the check on that path fails, the folder's list is searched for the newest file that exists, and the path of `a.png` comes back. If `b.png` had been renamed instead, the list would hold it under its new name after the next scan, and its date would normally still make it the newest.

I could look for the remembered path in the folder's list instead of on the disk. I decide against that for two reasons. The list follows a removal only when the watcher has scanned again, so a file deleted a moment ago would still count as present. Also, a capture received before the user switched to another folder is missing from the new list although its file exists, and today that capture is still opened. `QFileInfo::exists` answers the question that matters here, which is whether there is a file to open, and it leaves that second case as it is.

For the same reason, the fallback has to check the files it picks. The newest entry in the list may be the very file that has just been deleted. `newestPresent` therefore walks through the list and keeps the newest shot whose file exists. It compares the dates before it asks the disk, so a shot that is older than the best one found so far costs no file access. If the list is ordered newest first, which is probably the case, one successful check is enough for the whole list. In the worst order each file is checked once, which is acceptable for an explicit request by the user.

Ties need a little care. `std::ranges::max_element` returns the first of several equal maxima, and the new loop replaces its candidate only when the other date is strictly later. Two shots with the same `createdAt` therefore give the same winner as before, provided that both files exist.

When neither the remembered file nor any listed file exists, I do not want to return an empty string. An empty string means that the folder has nothing to offer, and `openCapture` probably does nothing in that case, so the user would press the command and see no reaction. The new lines return the remembered path if there is one, and otherwise the newest listed shot, which is exactly what the present code gives. The attempt to open it can then fail visibly. This also keeps the result unchanged for callers and tests that work with paths that are not on the disk at all.

`openAnnounced` has the same weakness in another form. It assigns `m_pendingToastSelection` to `m_session->selected` as it stands. Suppose the notification announced two screenshots with the identities A and B, and B is deleted while the notification still shows. Today the shelf opens with both A and B selected, although B has no tile. With the new lines, `stillListed` keeps the identities that occur in `folderShelf().shots`, so the selection is A alone, provided that a scan has already noticed the removal.

Here the folder's list is the right reference, not the disk. A selection refers to what the shelf shows, and the shelf shows the list. If a file is deleted but still listed, it is still part of what is shown, and the session brings its selection in step when the watcher reports the change. What that step does not cover is an identity that is put back into the selection after its file has already left the list, and that is what the present assignment can do.

If every announced capture has left the list, the filtered set is empty. The click still switches to the screenshots tab and opens the shelf, because that is what the user asked for, and the selection is empty instead of pointing at missing files. There is nothing to scroll to, so `revealSelection` is called only when something is selected. I store that answer in `selectsCaptures` before `openManually` runs, in the same way as `tellsOfCaptures` is already read early, so that nothing that happens during opening can change it.

Little else has to change. The comment above `receiveNewFiles` says that the front capture of a batch is the one that `openCapture` opens, which now holds only while its file exists, so I reword it. `m_lastCapture` itself stays a record of what was received, and I do not clear it when its file disappears. Other code, such as the status of the shelf, probably reports it as the last capture, and that remains true after a deletion. It also lets a file that comes back from the Trash to its old path be opened again.

Tests should pin down a few cases with real files in a temporary folder. A deleted last capture gives the newest remaining file, also when the list still contains the deleted one. An existing last capture wins even over a listed file with a later date. With no file left on the disk, the remembered path is still returned. For the notification, one of two captures that has left the list is not selected, the other one is, and a click after both have gone opens the screenshots tab with an empty selection.

@@ -7,6 +7,8 @@
 #include "shelf/ShelfController.h"
 #include "shelf/ShelfSurfaces.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace tembra {
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr QSize notificationSize{360, 84};
+
+// Asks the disk, because the folder's list follows a removal only with the next scan.
+bool isPresent(const QString &path) {
+    return QFileInfo::exists(path);
+}
+
+// By creation time, and the first of those made at the same moment; null when the list is empty.
+const Shot *newestListed(const std::vector<Shot> &shots) {
+    const auto newest = std::ranges::max_element(shots, {}, &Shot::createdAt);
+    return newest == shots.end() ? nullptr : &*newest;
+}
+
+// The same among those whose file is still there; null when there is none.
+const Shot *newestPresent(const std::vector<Shot> &shots) {
+    const Shot *newest = nullptr;
+    for (const Shot &shot : shots) {
+        // The date is compared first, which spares older files the look at the disk.
+        const bool isNewer = !newest || newest->createdAt < shot.createdAt;
+        if (isNewer && isPresent(shot.location))
+            newest = &shot;
+    }
+    return newest;
+}
+
+// Those of the captures that the folder's list still has: only they can be shown as selected.
+QSet<ScreenshotFileIdentity> stillListed(const QSet<ScreenshotFileIdentity> &captures,
+                                         const std::vector<Shot> &shots) {
+    QSet<ScreenshotFileIdentity> listed;
+    for (const Shot &shot : shots) {
+        if (captures.contains(shot.identity))
+            listed.insert(shot.identity);
+    }
+    return listed;
+}
 
 // Any path whose extension is not an image extension counts as a recording, so the error titles
 // and the notification treat it as a video.
@@ -24,7 +60,7 @@
 } // namespace
 
 // An empty batch changes nothing. Captures come newest first, so the front one becomes the latest
-// capture that openCapture opens.
+// capture, which openCapture opens as long as its file is there.
 void ShelfController::receiveNewFiles(const std::vector<Shot> &shots) {
     if (shots.empty())
         return;
@@ -62,14 +98,20 @@
         m_announcer.announceCaptures(news, m_screenshotFeedback.nextPhrase());
 }
 
-// The capture received in this run comes first; before any, the newest file of the folder by
-// creation time, and an empty string when the folder has none.
+// The capture received in this run comes first. Before any, or when its file is gone, it is the
+// newest file of the folder by creation time that is still there.
 QString ShelfController::latestCapture() const {
+    if (m_lastCapture && isPresent(m_lastCapture->path))
+        return m_lastCapture->path;
+    const std::vector<Shot> &shots = m_session->folderShelf().shots;
+    if (const Shot *present = newestPresent(shots))
+        return present->location;
+    // No file is left. A missing one is named all the same, so that opening it can fail visibly;
+    // the string is empty only when nothing was received and the folder lists nothing.
     if (m_lastCapture)
         return m_lastCapture->path;
-    const std::vector<Shot> &shots = m_session->folderShelf().shots;
-    const auto latest = std::ranges::max_element(shots, {}, &Shot::createdAt);
-    return latest == shots.end() ? QString() : latest->location;
+    const Shot *listed = newestListed(shots);
+    return listed ? listed->location : QString();
 }
 
 void ShelfController::openCapture() {
@@ -86,14 +128,18 @@
     // Only an open series has captures to show; otherwise this is a plain manual open on whatever
     // tab was active.
     const bool tellsOfCaptures = m_announcer.isSeriesOpen();
+    bool selectsCaptures = false;
     if (tellsOfCaptures) {
         m_activeTab = ShelfTab::screenshots;
         // Selected before opening, so the content is drawn with it; revealing it needs the content
-        // that opening makes.
-        m_session->selected = m_pendingToastSelection;
+        // that opening makes. Captures that have left the folder since are passed over.
+        m_session->selected =
+            stillListed(m_pendingToastSelection, m_session->folderShelf().shots);
+        selectsCaptures = !m_session->selected.isEmpty();
     }
     openManually();
-    if (tellsOfCaptures)
+    // With all of them gone there is nothing to reveal.
+    if (selectsCaptures)
         content().revealSelection();
 }
 
